A screen reader can read the cells of the dictionary grid, but it has no way to put the focus on one of them. The comment beside the refused row selection says that tools move the focus instead, yet a cell offers Qt nothing through which a tool could ask for that. Let assistive tools ask a data cell to take the focus, so that it becomes the grid's current cell and the grid gets the keyboard focus. The user's selection must stay as it is. Header cells and row header cells should not offer this.

The grid's accessible table refuses selectRow and its siblings, and the comment above them gives the reason: choosing a row is the user's business, and tools move the focus instead. The second half of that sentence has nothing behind it. In CellAccessible, interface_cast answers only QAccessible::TableCellInterface and returns nullptr for every other type. Qt's route for asking an accessible object to do something is QAccessibleActionInterface, and a cell never hands one out.

Take the data cell at row 3, column 1. Today interface_cast(QAccessible::ActionInterface) on it returns nullptr, so a tool that has found the cell can read it but cannot take the user there. With the change, the same call returns the cell's action interface, actionNames() holds one entry, Qt's own setFocusAction(), and doAction with that name makes (3, 1) the current cell and gives the view the keyboard focus. The header cell at row -1, column 1 returns nullptr for that interface before and after.

I put the action on the cell because the request concerns one particular cell, and the cell already knows its row, its column and its view. Making selectRow work would be the other obvious route, but it contradicts the stated decision that tools do not select, and it speaks of whole rows where the focus belongs to a single cell. Using Qt's predefined action name also matters, since platform bridges probably look for that name when a tool asks for focus; a name of our own would reach fewer tools.

The same decision settles how the current cell moves. QTableView::setCurrentIndex would normally select as well, so I go to the selection model and pass QItemSelectionModel::NoUpdate. If row 7 is selected and a tool focuses (3, 1), row 7 stays selected while (3, 1) becomes current. The cost is that focus and selection can now differ, whereas an arrow key usually moves both. I accept that, because a reading tool that silently changes the user's choice is worse. Whether the dictionary window follows the current cell or the selection still has to be checked; if it follows only the selection, it will not react to this action, which fits the same rule.

The order of the two steps matters. If the view received the focus while it had no current cell, Qt could pick a cell by itself, and a tool might announce that one first. So the current cell moves first and setFocus comes second. By then the focused part of the cell's state, which needs view_->hasFocus() and a matching currentIndex(), describes the requested cell as soon as the view really holds the focus. In a window that is not active, it holds the focus only once the window is activated, and I do not force that.

The less obvious risk is lifetime. Moving the current cell emits signals, and a handler could refill the grid. The table's DropCells deletes its registered cells, so the very cell that runs doAction may be gone when setCurrentIndex returns, and reading view_ afterwards would touch freed memory. I therefore copy the QPointer into a local variable first and use only that copy after the move. The copy also turns null if the view itself is destroyed along the way.

A cell can also outlast its row for a moment if the model has shrunk. The model then gives an invalid index for its position, and the action does nothing. An unknown action name is ignored too: doAction starts by asking whether actionNames() contains the name, so what a cell offers and what it performs cannot drift apart. No shortcut leads to a particular cell, so keyBindingsForAction returns an empty list.

A test should build a small grid with a selected row, run the action on a data cell in another row, and check that currentIndex() is that cell and that the selected indexes are unchanged. It should also check that header cells and row header cells return nullptr for the action interface, that an unknown name leaves the current cell alone, and that a handler which refills the grid when the current cell changes does not crash the action.

@@ -25,7 +25,10 @@
 
 // One cell of the grid, by model row and column; row -1 is the header row,
 // column -1 the (hidden) row header column.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A data cell also offers an action by which a tool moves the focus to it.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   // The cell does not own table_; view_ is guarded, so the cell can tell when the view has gone.
   CellAccessible(GridAccessible* table, QTableView* view, int row, int column)
@@ -101,10 +104,14 @@
     state.focused = view_->hasFocus() && view_->currentIndex() == index;
     return state;
   }
-  // Only the table cell interface is offered; Qt receives nullptr for every other type.
+  // Every cell offers the table cell interface. A data cell offers the action interface too, as
+  // only data cells can take the focus. Qt receives nullptr for every other type.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                   : nullptr;
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface && row_ >= 0 && column_ >= 0)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface
@@ -119,6 +126,29 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
+
+  // QAccessibleActionInterface
+  // The one action is Qt's own for setting the focus, and only data cells have it.
+  QStringList actionNames() const override {
+    if (row_ < 0 || column_ < 0 || !isValid()) return {};
+    return {setFocusAction()};
+  }
+  // Makes this the current cell and gives the view the keyboard focus. The selection stays as the
+  // user left it, hence NoUpdate.
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName)) return;
+    // A handler of the current cell's change may refill the grid, which deletes this cell; after
+    // the move only this copy is used, no member.
+    const QPointer<QTableView> view = view_;
+    const QModelIndex index = view->model()->index(row_, column_);
+    QItemSelectionModel* selection = view->selectionModel();
+    if (selection == nullptr || !index.isValid()) return;
+    // The cell moves before the focus, so that a view without a current cell does not pick one.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (!view.isNull()) view->setFocus(Qt::OtherFocusReason);
+  }
+  // No shortcut leads to a particular cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   // The table made this cell. Its DropCells deletes each cell it has registered, in its destructor
@@ -258,7 +288,8 @@
   QList<int> selectedColumns() const override { return {}; }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-  // Choosing a row is the user's business; tools move the focus instead.
+  // Choosing a row is the user's business; tools move the focus instead, through the action that
+  // each data cell offers.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
